In the frames benchmark, the location of the frame files is a plain string, and file paths are made by pasting "/" and a name onto it. Each compare file's name is spelled once where the file is written and again where it is read, so the two can drift apart. Creating and removing the directory is likewise spread over the set-up and tear-down of the simulated device. Please give the frame files one owner that knows their paths and their lifetime. File names, the directory, the ZYVO_BENCH_KEEP_FILES behaviour, benchmark names and failure messages should stay as they are.

The frame files are the part of this benchmark that is handled in the most old-fashioned way. `Bench` holds a `std::string directory`, the helper `path()` glues that string, a slash and a name together, and `writeCompareFiles` does the same gluing again with its own literals. The code already uses `std::filesystem` to create the directory, to take file sizes and to remove the directory, so it has a proper path type at hand and simply does not store one.

The gluing matters because it duplicates names. `writeCompareFiles` writes "/expected.raw", "/same.raw" and "/last-byte.raw", while `compare` asks for "expected.raw" and its two callers pass "same.raw" and "last-byte.raw". Nothing ties the writer to the readers. If someone renames a file on one side, the program still compiles. The mismatch then shows only when a benchmark runs, either as an exception from `file_size` for the expected file or as whatever `compareFiles` returns for a missing file, which the loop hands to `DoNotOptimize` without checking.

The second awkwardness is lifetime. The constructor of `Bench` works out the directory and creates it, `writeCompareFiles` fills it, and the destructor of `Bench` removes it after closing the device. The directory is a resource with a clear beginning and end, yet its handling is mixed with the environment of the simulator and the opening of the device. A reader has to look at three functions to learn when the files exist.

I therefore want a small type, `FrameFiles`, that owns the directory. It holds one `fs::path` for the directory and one for each file, has a `write()` that creates the directory and the compare files, and removes the directory in its destructor. `Bench` keeps it as a member called `files`. The benchmarks then say `bench().files.same` instead of a quoted name, so a misspelt member is a compile error.

A smaller step would be to keep `path()` and only change its return type to `std::filesystem::path`. That removes the pasted slashes but leaves the literals in two places, which is the part that can actually go wrong. Named constants for the file names would fix the literals but not the split lifetime. Members initialised from `directory` solve both with little code, because default member initialisers run in declaration order and `directory` is declared first.

The directory itself needs care. `std::filesystem::temp_directory_path` looks like the obvious replacement for reading `TMPDIR` by hand, but it is not equivalent. Implementations may consult other environment variables too, and it reports an error when the result is not an existing directory, whereas the present code lets `create_directories` make whatever is missing. I keep the explicit `getenv` with its "/tmp" fallback for an unset or empty variable, and move it into `framesDirectory()`.

With `TMPDIR` unset, the present lines give the string "/tmp/zyvo-frames-bench", and `path("same.raw")` gives "/tmp/zyvo-frames-bench/same.raw". The new members hold exactly those two paths. With `TMPDIR` set to "/var/tmp/", the present lines give "/var/tmp//zyvo-frames-bench" with a doubled slash, while `operator/` on a path adds no second separator and gives "/var/tmp/zyvo-frames-bench". Both spellings name the same directory, so the only trace of the difference is a tidier path in the failure message.

`operator/` has one trap, which is that an absolute right-hand side replaces the left-hand side. The literals in `writeCompareFiles` start with a slash today, so copying them as they stand would turn `directory / "/same.raw"` into "/same.raw" at the root. The new members use the names without the leading slash, as the callers of `path()` already do.

Order of destruction is the next thing to get right. Today the destructor of `Bench` closes the device and then removes the directory, all before any member is destroyed. I put `files` in the slot where `directory` stands, after `device` and `diag`. Members are destroyed in reverse order after the destructor body, so the sequence remains: close the device, remove the files, then destroy `diag` and `device`. The check of `ZYVO_BENCH_KEEP_FILES` moves unchanged into the destructor of `FrameFiles`, and errors from `remove_all` are still ignored.

Ownership by a member also improves one rare path. If the constructor of `Bench` throws, for instance because drawing the frame runs out of memory, the destructor of `Bench` never runs and the directory is left behind. A member that is already constructed is destroyed in that case, so the directory goes away. Since the destructor deletes files on disk, a copy of a `FrameFiles` would delete them too early, so I delete the copy operations.

Failure during set-up keeps its meaning. The present condition is `error || !writeCompareFiles(directory)`. `write()` returns false when `create_directories` reports an error and otherwise returns what the three writes yield, so `!files.write()` is true in the same cases. The message text stays the same and the constructor still returns early at that point. The frame is still not drawn when the directory cannot be made.

The benchmark bodies change very little. `dmaToFile` takes a reference to the `transferred` path, whose file is still called "frame.raw", and passes `c_str()` on as before. The program already includes `unistd.h` and calls `sync()`, so it is POSIX code, and there `fs::path::c_str()` is a `const char*` just as it is for a string. The calls to `frameBufferDmaToFile` and `compareFiles` therefore receive the same kind of argument, and what is timed inside the loops is the same.

`compareEqual` and `compareLastByte` now evaluate `bench()` before `compare` checks `ready(state)`. That is harmless, because `ready` probably reaches the same static object through `bench()` anyway, and the paths are valid members even when set-up failed. The names given to the benchmark library do not move, and neither do the file names, which peers.sh probably depends on when the files are kept. With no string left in these places, `<string>` should have no remaining use here, so its include goes as well.

There is no unit test for a benchmark program, so what I would pin down is its visible behaviour. A run with `ZYVO_BENCH_KEEP_FILES` set should leave "expected.raw", "same.raw", "last-byte.raw" and "frame.raw" in the directory, the first two equal and the third differing in its last byte. A run without it should leave no directory. A run with `TMPDIR` pointing below a regular file should print the existing message and skip the benchmarks.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +22,34 @@
 
 constexpr unsigned k4KWidth = 3840;
 constexpr unsigned k4KHeight = 2160;
+
+namespace fs = std::filesystem;
+
+// The directory of the frame files: under $TMPDIR, or under /tmp when that is unset or empty.
+fs::path framesDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return parent / "zyvo-frames-bench";
+}
+
+// The frame files and the directory they share, which is removed with this object unless
+// ZYVO_BENCH_KEEP_FILES is set. peers.sh knows the files by these names.
+struct FrameFiles {
+    FrameFiles() = default;
+    ~FrameFiles();
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // Creates the directory and the three files to compare. False when that fails.
+    bool write() const;
+
+    // First, since the paths below are made from it.
+    const fs::path directory = framesDirectory();
+    const fs::path expected = directory / "expected.raw";  // a 4K 10-bit RGB frame
+    const fs::path same = directory / "same.raw";          // its equal
+    const fs::path lastByte = directory / "last-byte.raw"; // differs from it in its last byte
+    const fs::path transferred = directory / "frame.raw";  // written by dmaToFile
+};
 
 // The simulated device and the frame files, set up by the first benchmark that runs and put
 // away when the program exits.
@@ -31,7 +58,7 @@
     ~Bench();
     ZyvoDiagDevice device;
     ZyvoDiag diag;
-    std::string directory;
+    FrameFiles files; // after the device, so that ~Bench closes it before the files go
     bool ready = false;
 };
 
@@ -40,26 +67,32 @@
     return b;
 }
 
-std::string path(const char* name) {
-    return bench().directory + "/" + name;
-}
-
-bool writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+bool writeFile(const fs::path& name, const std::vector<unsigned char>& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
-// Two equal 4K 10-bit RGB frames and a third differing from them in its last byte.
-bool writeCompareFiles(const std::string& directory) {
+bool FrameFiles::write() const {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        return false;
+    }
     std::vector<unsigned char> frame;
     QELTestPatternGen().DrawTestPattern(QEL_TestPattern_Bars75, k4KWidth, k4KHeight,
                                         QEL_PixelFormat_RGB10, frame);
-    bool written =
-        writeFile(directory + "/expected.raw", frame) && writeFile(directory + "/same.raw", frame);
+    bool written = writeFile(expected, frame) && writeFile(same, frame);
     frame.back() ^= 0xFF;
-    return written && writeFile(directory + "/last-byte.raw", frame);
+    return written && writeFile(lastByte, frame);
+}
+
+FrameFiles::~FrameFiles() {
+    if (std::getenv("ZYVO_BENCH_KEEP_FILES") == nullptr) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
 }
 
 Bench::Bench() {
@@ -67,12 +100,9 @@
     setenv("ZYVO_SIM_STATE", "private", 1);
     unsetenv("ZYVO_SIM");
     ZyvoDiagUserCommands::msDebugOutput = false;
-    const char* tmp = std::getenv("TMPDIR");
-    directory = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zyvo-frames-bench";
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error || !writeCompareFiles(directory)) {
-        std::fprintf(stderr, "frames_bench: cannot write frame files in %s\n", directory.c_str());
+    if (!files.write()) {
+        std::fprintf(stderr, "frames_bench: cannot write frame files in %s\n",
+                     files.directory.c_str());
         return;
     }
     // The frame files go to the disk now rather than during the timed writes: dd, the peer of
@@ -88,10 +118,6 @@
 
 Bench::~Bench() {
     device.close();
-    if (std::getenv("ZYVO_BENCH_KEEP_FILES") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
 }
 
 // False, with the benchmark skipped, when there is no device or no files to work on.
@@ -129,12 +155,12 @@
     ZyvoFrameBufferPlayWidget* store = diag.mpFBPlayback[0];
     diag.frameBufferFillWithTestPattern(store, QEL_TestPattern_Bars75,
                                         ZYVO_VideoFormat_2160p_30_HDMI, QEL_PixelFormat_RGB10);
-    const std::string file = path("frame.raw");
+    const fs::path& file = bench().files.transferred;
     if (diag.frameBufferDmaToFile(store, 0, file.c_str()) <= 0) {
         state.SkipWithError("frameBufferDmaToFile failed");
         return;
     }
-    const auto frameBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    const auto frameBytes = static_cast<int64_t>(fs::file_size(file));
     zyvosim::clearTrace();
     for (auto _ : state) {
         int result = diag.frameBufferDmaToFile(store, 0, file.c_str());
@@ -144,26 +170,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
-void compare(benchmark::State& state, const char* found) {
+void compare(benchmark::State& state, const fs::path& found) {
     if (!ready(state)) {
         return;
     }
-    const std::string expectedFile = path("expected.raw");
-    const std::string foundFile = path(found);
+    const fs::path& expected = bench().files.expected;
     ZyvoDiag& diag = bench().diag;
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(expectedFile));
+    const auto bytes = static_cast<int64_t>(fs::file_size(expected));
     for (auto _ : state) {
-        int result = diag.compareFiles(expectedFile.c_str(), foundFile.c_str());
+        int result = diag.compareFiles(expected.c_str(), found.c_str());
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void compareEqual(benchmark::State& state) {
-    compare(state, "same.raw");
+    compare(state, bench().files.same);
 }
 void compareLastByte(benchmark::State& state) {
-    compare(state, "last-byte.raw");
+    compare(state, bench().files.lastByte);
 }
 
 BENCHMARK(fillFrameStore)
